When a pixman region operation fails, usually for want of memory, the region code hides the failure or makes it worse. combineRgn returns REGION_ERROR, but dest may already have lost its rectangles, although callers often pass the same region as both dest and a. createRectsRgn and copyRgn ignore the failure and return a handle that looks like a valid empty clip. A failed combineRgn should leave dest as it was. The two creating functions should report the failure with std::bad_alloc, as they already do when the handle itself cannot be allocated, and should leak nothing. Successful calls should keep their results.

The pixman operations that build a region, such as pixman_region32_union and pixman_region32_copy, return a boolean because they may have to allocate a rectangle array. When that allocation fails, pixman does not keep the old destination. It frees the destination's storage and leaves a region marked as broken, which has no rectangles. The present code does not allow for that second effect anywhere.

In combineRgn, the intersect, union, subtract and copy cases hand &dest->r straight to pixman as the destination. The result is checked through ok, and REGION_ERROR is returned, but by then dest has already been overwritten. The caller learns that the operation failed and has also lost the region it had before.

This matters because of how the function is called. Gdi.cpp runs combineRgn(cur, cur, rgn, op), and WindowPaint.cpp runs combineRgn(rgn, rgn, one, RGN_OR) and discards the result. In both calls dest is also the first operand, so a failed step destroys the accumulated region and not just a scratch output. In WindowPaint.cpp nothing would even notice.

A concrete case is dest and a both holding the rectangle 0,0,10,10, with b holding 20,0,30,10 and op equal to RGN_OR. When the union succeeds, dest has two rectangles and the call returns COMPLEXREGION. When the union cannot allocate its array, the present code returns REGION_ERROR and dest has zero rectangles, so kindOf would afterwards call it NULLREGION. With the result built separately, the return value is still REGION_ERROR, but dest still holds 0,0,10,10.

The RGN_XOR case already uses temporaries for the two differences, but its last step writes the union into dest->r. If either subtraction fails, the && chain stops before dest is touched. If the final union fails, dest is lost as in the other cases. So the guarantee today depends on the operation and on the step that fails, which no caller can reason about.

The creating functions have the same problem in a quieter form. createRectsRgn ignores what pixman_region32_union returns, and copyRgn ignores what pixman_region32_copy returns. Take the rectangles 0,0,10,10 and 20,0,30,10 with the second union failing: the caller gets a non-null handle with no rectangles. A clip built from it admits no drawing at all, and nothing distinguishes it from a clip that is really empty.

For these two functions I considered returning null on failure. That is worse, because Gdi.cpp stores either copyRgn(rgn) or nullptr as the clip of a device context, and null there probably means that no clip is set. A failed copy would then turn into unrestricted drawing. Both functions already start with new RegionData, which throws std::bad_alloc when memory runs out, so throwing the same exception for the rectangle array adds no new kind of failure for callers. A small helper, requireBuilt, turns a false result into that exception.

Throwing halfway through means the handle must be released on the way out. At present RegionData is a bare struct, and every user has to pair pixman_region32_init with pixman_region32_fini by hand. I give it a constructor and a destructor that do this, and I delete its copy operations, because two structs sharing one pixman data pointer would free it twice. createRectsRgn and copyRgn can then hold the handle in a std::unique_ptr and release it to the caller at the end, and the per-rectangle temporary cleans itself up as well.

With the constructor in place, the explicit initialisation in createRectRgn is redundant and goes away. In deleteRgn the explicit pixman_region32_fini has to go, because the destructor now does that work and keeping both would release the storage twice. The header only declares RegionData as an incomplete type, so the type's new members do not concern other files.

For combineRgn I build every result in a local RegionData called out and exchange it with dest->r by std::swap only after ok is known to be true. The pixman region struct consists of an extents box and a data pointer, so swapping it allocates nothing and cannot fail. After the swap, out owns the old storage of dest and frees it on return. The alternative is to copy dest first and restore it after a failure, but the backup itself needs memory, and it costs a copy even for operations that never read dest.

Aliasing stays correct. Since a and b are only read and out is never one of them, dest may be a, b or both. The comment in the RGN_XOR case explains its temporaries by that aliasing, and this reason no longer holds, so the comment has to change: ab and ba are needed simply because the operation takes two differences. RGN_COPY still works without b, and an unknown op still returns REGION_ERROR with dest untouched. The cost is that pixman can no longer reuse the array of dest when dest is neither operand, which I accept for the guarantee.

There is one small side effect on success. An empty pixman region still carries an extents box, and for an empty result pixman may collapse whatever box the destination had before. With out as the destination, that box starts from a freshly initialised region instead of the old position of dest. The set of pixels is the same, but equalRgn passes both regions to pixman_region32_equal, which in the releases I know compares extents first. Two empty results may therefore now compare equal where they previously did not, which agrees with the header's promise of the same set of pixels.

One caller deserves a separate look. Gdi.cpp deletes the old clip of a device context before assigning the result of copyRgn, so an exception at that point leaves a stale handle behind. That exposure already exists through new RegionData, but copyRgn can now also throw for the rectangle array. Copying first and deleting afterwards would be the right order there, and that belongs to Gdi.cpp.

Tests should pin down the success paths most firmly, since those run every day: each operation with dest separate, dest equal to a and dest equal to b, checking the rectangles as well as the returned kind. An unknown op should return REGION_ERROR and leave dest equal to a copy taken before the call. The failure paths need an allocator that can be made to fail on request. With one, I would check that a failed RGN_OR and a failed final step of RGN_XOR preserve dest, and that createRectsRgn and copyRgn throw without leaking.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace plat {
 
@@ -13,8 +16,17 @@
 // releases with deleteRgn. Rectangles enter through setRect, which cuts them to kLimit, and
 // offsetRgn refuses to leave that range, so later arithmetic stays within int. Functions that take
 // a handle check it for null first.
+//
+// When memory runs out, the create and copy functions throw std::bad_alloc, and combineRgn returns
+// REGION_ERROR with dest as it was.
 struct RegionData {
     pixman_region32_t r;
+
+    RegionData() { pixman_region32_init(&r); }
+    ~RegionData() { pixman_region32_fini(&r); }
+    // A plain copy would share pixman's storage and free it twice.
+    RegionData(const RegionData&) = delete;
+    RegionData& operator=(const RegionData&) = delete;
 };
 
 namespace {
@@ -42,6 +54,12 @@
         pixman_region32_init_rect(r, l, t, unsigned(int64_t(rr) - l), unsigned(int64_t(b) - t));
 }
 
+// For functions that return a new handle. An operation that fails in pixman leaves its destination
+// without rectangles, which would pass for a valid empty region.
+void requireBuilt(bool ok) {
+    if (!ok) throw std::bad_alloc();
+}
+
 // None of these kinds is 0, so a result can be told from REGION_ERROR even when the region is
 // empty.
 int kindOf(pixman_region32_t* r) {
@@ -53,66 +71,61 @@
 
 Hrgn createRectRgn(int left, int top, int right, int bottom) {
     auto* h = new RegionData;
-    pixman_region32_init(&h->r);
     setRect(&h->r, left, top, right, bottom);
     return h;
 }
 
 Hrgn createRectsRgn(const Rect* rects, int count) {
-    auto* h = new RegionData;
-    pixman_region32_init(&h->r);
+    auto h = std::make_unique<RegionData>();
     for (int i = 0; rects && i < count; ++i) {
         const Rect& rc = rects[i];
         // Skipped before setRect, which would swap reversed corners and add a real rectangle.
         if (rc.empty()) continue;
-        pixman_region32_t one;
-        pixman_region32_init(&one);
-        setRect(&one, rc.left, rc.top, rc.right, rc.bottom);
-        pixman_region32_union(&h->r, &h->r, &one);
-        pixman_region32_fini(&one);
-    }
-    return h;
+        RegionData one;
+        setRect(&one.r, rc.left, rc.top, rc.right, rc.bottom);
+        // A failed union also drops the rectangles gathered so far, so h is given up as a whole.
+        requireBuilt(pixman_region32_union(&h->r, &h->r, &one.r));
+    }
+    return h.release();
 }
 
 Hrgn copyRgn(Hrgn r) {
-    auto* h = new RegionData;
-    pixman_region32_init(&h->r);
-    if (r) pixman_region32_copy(&h->r, &r->r);
-    return h;
+    auto h = std::make_unique<RegionData>();
+    if (r) requireBuilt(pixman_region32_copy(&h->r, &r->r));
+    return h.release();
 }
 
 void deleteRgn(Hrgn r) {
     if (!r) return;
-    pixman_region32_fini(&r->r);
-    delete r;
+    delete r;  // The destructor releases pixman's storage.
 }
 
 int combineRgn(Hrgn dest, Hrgn a, Hrgn b, int op) {
     if (!dest || !a) return REGION_ERROR;
     // RGN_COPY alone may come without b; the other operations read it.
     if (op != RGN_COPY && !b) return REGION_ERROR;
+    // The result is built apart from dest, because pixman empties the destination of an operation
+    // that fails. dest may be a or b, so that would lose an operand as well.
+    RegionData out;
     bool ok = true;
     switch (op) {
-    case RGN_AND: ok = pixman_region32_intersect(&dest->r, &a->r, &b->r); break;
-    case RGN_OR: ok = pixman_region32_union(&dest->r, &a->r, &b->r); break;
-    case RGN_DIFF: ok = pixman_region32_subtract(&dest->r, &a->r, &b->r); break;
-    case RGN_COPY: ok = pixman_region32_copy(&dest->r, &a->r); break;
+    case RGN_AND: ok = pixman_region32_intersect(&out.r, &a->r, &b->r); break;
+    case RGN_OR: ok = pixman_region32_union(&out.r, &a->r, &b->r); break;
+    case RGN_DIFF: ok = pixman_region32_subtract(&out.r, &a->r, &b->r); break;
+    case RGN_COPY: ok = pixman_region32_copy(&out.r, &a->r); break;
     case RGN_XOR: {
-        // pixman has no xor: (a - b) + (b - a), built in temporaries because
-        // dest may be a or b.
-        pixman_region32_t ab, ba;
-        pixman_region32_init(&ab);
-        pixman_region32_init(&ba);
-        ok = pixman_region32_subtract(&ab, &a->r, &b->r) &&
-             pixman_region32_subtract(&ba, &b->r, &a->r) &&
-             pixman_region32_union(&dest->r, &ab, &ba);
-        pixman_region32_fini(&ab);
-        pixman_region32_fini(&ba);
+        // pixman has no xor: (a - b) + (b - a), with a temporary for each difference.
+        RegionData ab, ba;
+        ok = pixman_region32_subtract(&ab.r, &a->r, &b->r) &&
+             pixman_region32_subtract(&ba.r, &b->r, &a->r) &&
+             pixman_region32_union(&out.r, &ab.r, &ba.r);
         break;
     }
     default: return REGION_ERROR;
     }
     if (!ok) return REGION_ERROR;
+    // Swapping allocates nothing, so it cannot fail. out then releases dest's old storage.
+    std::swap(dest->r, out.r);
     return kindOf(&dest->r);
 }
 
